The scan that finds the largest bitmap JBIG2 data declares gives up at the first segment whose length is stored as unknown. The format allows this for an immediate generic region, because an encoder may start writing one before it knows how long it will be. Whatever such an image declares after that region is missing from the answer, so callers judge it by too small a size. The scan should find the end of such a region and carry on with the segments behind it. Any other segment of unknown length should still end the scan.

The scan walks the data one segment at a time: it reads a header, looks at the first bytes of the segment's data and skips the remainder to reach the next header. The skip relies on `dataLength`. When that field holds `kUnknown`, the combined test near the end of `scanSegment` returns false, and false means that no further segment is read.

For most segment types this is the right answer, because nothing says where the data stops. The immediate generic region, type 38, is the exception in the format. Its length may be left as 0xffffffff, and its coded data then closes with a fixed two-byte mark, followed by four bytes with the number of rows. With arithmetic coding the mark is 0xff 0xac, and with MMR coding it is 0x00 0x00. So the next segment can be found, and the present code simply does not look for it.

This matters because the result is meant to be the largest bitmap declared anywhere in the data. One caller compares `pixels()` with a bound, so a scan that ends early yields a number that is too low for that comparison. An encoder that leaves lengths open probably writes a page in several pieces, and in that case the later pieces are exactly the ones that go unread.

Take a region of 64 by 56 pixels with unknown length and flags 0x01, whose coded bytes are 0x26 0xa0 0x00 0x00, followed by the row count 0x00 0x00 0x00 0x38. Behind it comes a pattern dictionary for patterns of 8 by 8 with 4095 as its highest pattern number. Today `wanted` is 19, `got` is 19, and the `kUnknown` test returns false. The pattern dictionary is never read, although it declares 4096 times 8, so 32768 by 8, or 262144 pixels. The region has only 3584.

With the new code, `openEnded` is true for that region and `wanted` is 18, so the read stops right behind the flags byte. `adaptivePixelBytes` gives 0 for MMR. `skipPastPair` then consumes 0x26, 0xa0, 0x00 and 0x00 and reports the mark, and `skipAll` passes over the four bytes of the row count. `scanSegment` returns true, the next call starts at the pattern dictionary's header, and the 32768 by 8 pattern set is recorded.

Stopping at 18 bytes instead of 19 is deliberate. The flags are the eighteenth byte, and for MMR the nineteenth already belongs to the coded data and could be the first half of the mark. If I kept reading 19, I would have to hand that byte over to the search as a special case. The shorter read applies only to the open-ended region; every other segment keeps the `std::min` of its length and the buffer size. The region's width and height are in the first eight bytes, so the branch that records them probably needs nothing beyond what is still read.

With arithmetic coding, the positions of the adaptive template pixels stand between the flags and the coded data, two signed bytes for each pixel. These can look like the end mark: a pixel at x = -1 and y = -84 is stored as 0xff 0xac. With flags 0x02, which select template 1, a naive search from the nineteenth byte would stop on that pixel and treat coded data as the next header. I therefore skip these bytes first: 2 for templates 1 to 3, 8 for template 0, and 24 for template 0 with its extended form.

The search itself remembers only the previous byte. That handles a repeated first byte correctly: in 0xff 0xff 0xac, the second 0xff becomes the new previous byte and the mark is still found. It starts with -1, which no byte can equal, so a single byte never counts as a pair. `fz_read_byte` returns a negative value at the end of the stream. Every pass consumes one byte, so the loop ends either at the mark or with the stream.

I considered searching for something that resembles the next segment header, but headers have no signature, and coded data could imitate one easily. I also considered accepting an unknown length for other region types. The format gives only the immediate generic region this closing mark, so for the rest I keep the stop on `kUnknown`, and the `kEndOfFile` stop stays beside it.

The row count is skipped and not used. It states how many rows were really coded, which may be fewer than the region's header declares. The function answers what the data declares, so reporting a smaller height on the strength of the row count would be a different promise, and it would lower a figure that callers compare with a bound.

If the mark never comes, or if the row count is cut short, `skipOpenEnded` returns false and the scan ends there, keeping whatever it has recorded so far. That matches how a truncated segment is treated now through `got < wanted`. What a caller can notice is a larger result for data that continues behind an open-ended region. An image that passes a caller's bound today may then exceed it, which is the intended outcome.

Tests should put a larger declaration behind an open-ended region and expect that declaration, once for MMR and once for arithmetic coding. A further arithmetic case should store a template pixel as 0xff 0xac, so that the skip in front of the search is pinned down. Another should leave out the mark and expect the region's own size with no error. Finally, a segment of another type with unknown length should still hide what follows it.

@@ -11,12 +11,20 @@
 
 // Segment types, as the JBIG2 format numbers them.
 constexpr int kPatternDictionary = 16;
+constexpr int kImmediateGenericRegion = 38;
 constexpr int kPageInformation = 48;
 constexpr int kEndOfStripe = 50;
 constexpr int kEndOfFile = 51;
 constexpr std::uint32_t kUnknown = 0xffffffff;
 // The stripe height a decoder assumes for a page of unknown height.
 constexpr std::uint64_t kLargestStripe = 0x7fff;
+// Where a generic region's flags stand in its data: behind the size, the
+// place and the combination operator that every region starts with.
+constexpr size_t kGenericFlagsAt = 17;
+// The bits of those flags that decide how the coded data starts and ends.
+constexpr int kMmrCoded = 0x01;
+constexpr int kTemplateBits = 0x06;
+constexpr int kExtendedTemplate = 0x10;
 
 bool isRegion(int type) {
     // Text, halftone, generic and refinement regions: intermediate,
@@ -25,6 +33,17 @@
     return std::find(std::begin(kRegions), std::end(kRegions), type) != std::end(kRegions);
 }
 
+// How many bytes a generic region puts between its flags and its coded data:
+// the positions of its adaptive template pixels, two bytes each.
+std::uint64_t adaptivePixelBytes(int flags) {
+    if ((flags & kMmrCoded) != 0)
+        return 0;
+    if ((flags & kTemplateBits) != 0) // templates 1 to 3: one pixel
+        return 2;
+    // Template 0: four pixels, or twelve in its extended form.
+    return (flags & kExtendedTemplate) != 0 ? 24 : 8;
+}
+
 void keepLarger(Jbig2Bitmap& largest, const char* kind, std::uint64_t w, std::uint64_t h) {
     const Jbig2Bitmap seen{kind, w, h};
     if (seen.pixels() > largest.pixels())
@@ -39,8 +58,37 @@
     return fz_skip(c, stm, n) == n;
 }
 
+// Skips up to and including the first byte `first` that is followed by a
+// byte `second`. False if the data ends before such a pair.
+bool skipPastPair(fz_context* c, fz_stream* stm, int first, int second) {
+    int before = -1;
+    for (;;) {
+        const int b = fz_read_byte(c, stm);
+        if (b < 0)
+            return false;
+        if (before == first && b == second)
+            return true;
+        before = b;
+    }
+}
+
+// Skips the rest of a generic region whose length was not known when its
+// header was written, starting right behind its flags. The coded data closes
+// with a two-byte mark, and the number of rows follows in four bytes. False
+// if either is missing.
+bool skipOpenEnded(fz_context* c, fz_stream* stm, int flags) {
+    // A template pixel's position can look like the mark: not searched.
+    if (!skipAll(c, stm, adaptivePixelBytes(flags)))
+        return false;
+    const bool mmr = (flags & kMmrCoded) != 0;
+    const bool ended = mmr ? skipPastPair(c, stm, 0x00, 0x00) : skipPastPair(c, stm, 0xff, 0xac);
+    // The rows can only be fewer than the region's header declares.
+    return ended && skipAll(c, stm, 4);
+}
+
 // Reads one segment header and the first bytes of its data, and skips the
-// rest. False at the end, or where the next segment cannot be found.
+// rest, searching for its end where a generic region leaves its length open.
+// False at the end, or where the next segment cannot be found.
 bool scanSegment(fz_context* c, fz_stream* stm, std::uint64_t& pageWidth, Jbig2Bitmap& largest) {
     unsigned char head[6];
     if (!readAll(c, stm, head, sizeof head))
@@ -66,7 +114,11 @@
     const std::uint32_t dataLength = bigEndian(length, 4);
 
     unsigned char data[19] = {};
-    const size_t wanted = std::min<std::uint64_t>(dataLength, sizeof data);
+    // Of an open-ended region, nothing behind the flags is read here: the
+    // search for its end starts there.
+    const bool openEnded = type == kImmediateGenericRegion && dataLength == kUnknown;
+    const size_t wanted =
+        openEnded ? kGenericFlagsAt + 1 : std::min<std::uint64_t>(dataLength, sizeof data);
     const size_t got = fz_read(c, stm, data, wanted);
     if (type == kPageInformation && got >= 8) {
         pageWidth = bigEndian(data, 4);
@@ -85,7 +137,11 @@
         keepLarger(largest, "pattern set", (std::uint64_t(bigEndian(data + 3, 4)) + 1) * data[1],
                    data[2]);
     }
-    if (got < wanted || dataLength == kUnknown || type == kEndOfFile)
+    if (got < wanted)
+        return false;
+    if (openEnded)
+        return skipOpenEnded(c, stm, data[kGenericFlagsAt]);
+    if (dataLength == kUnknown || type == kEndOfFile)
         return false;
     return skipAll(c, stm, dataLength - got);
 }
